Several parts of the title screen's fairground are painted wrongly. The moon's dark side is a black disk that blots out the sky beyond the moon, and its crater glows in that dark part. The tent walls cover the scallops of the eave on the shaded side. The ground is painted over the bottoms of the rides, and the carousel floor hangs above it. The pool of light meant for the Ferris wheel sits to its right, and the carousel has none. Please make these pieces overlap and line up properly, leaving the plates, lettering and prompts where they are.

DrawTitle composes the picture by painting over what is already on the canvas, so every fault here is a question of who paints last and over which pixels. I see three cases where a later shape destroys something it should leave alone, and three where a piece is simply in the wrong place or missing. They all show in the same scene and none needs a change outside this drawing code, so I treat them as one repair of how the scene is layered.

The moon comes first. Sky paints a kCream disk centred on (38, 30) with radius 13, then bites into it with a kBlack disk centred on (33, 27) with radius 12. The second disk is not contained in the first, so it reaches out to the upper left and blackens sky that was never moon. The sky there is a dither between two entries of steps, not flat black, and any star in that patch is lost too.

Pixel (23, 27) shows it. Its centre is 9.5 and 0.5 away from the bite's centre, and the squares sum to 90.5, under 144, so it is painted black today. From the moon's centre it is 14.5 and 2.5 away, which gives 216.5, over 169, so it lies outside the moon. With the new code that pixel is skipped and keeps whatever the sky and the stars put there.

The crater has a separate mistake. It is a kSand disk of radius 1.2 at (41, 33), and that point is 8 and 6 away from the bite's centre, a distance of exactly 10. The whole crater therefore lies inside the radius of 12, and it appears as a small light speck in the part that is meant to be dark. Moving it to (46, 35) puts it about 15.3 from the bite's centre and about 9.4 from the moon's, so it fits on the lit crescent with room on both sides.

For the crescent itself I could draw the two disks on a small canvas of their own, use kKey for the bite and paste the result. That is short, but stars would then shine through the unlit half of the moon. I prefer to paint that half with the bare sky colour, which hides stars without leaving a black hole. That needs the gradient as a function of position, so I take it out of the loop in Sky as SkyColour, with the same steps, exponent and dither. The background itself stays as it is.

The new Moon function visits the square around the moon and tests pixel centres, which is the rule the canvas header states for its shapes. A pixel such as (48, 30) is inside the moon and outside the bite, so it is kCream before and after. Pixel (35, 28) is inside both, so it changes from kBlack to the sky colour. No pixel centre can fall exactly on either circle, because the squared distances always end in .5 while 169 and 144 are whole, so the choice between less and less-or-equal cannot alter the outline.

Next is the tent. The walls start at eave + 1 while the roof loop runs down to eave + 4, so the two share a few rows where the scallops hang. The wall loop tries to spare the roof by skipping pixels that read back as kRed or kCream. But the roof shades its colour by 0.75 once u passes 0.35, and a shaded red or cream equals neither constant. On the right-hand side the test fails and the wall overwrites the scallops.

Suppose the roof has left shaded red at (295, 162), on a scallop to the right of the door. The wall loop sees a colour that is not kRed, computes the stripe as 81 / 7, which is 11 and therefore odd, and writes kSand shaded by 0.75, since 295 is beyond apexX + 20. On the left, a plain kCream scallop pixel at (228, 162) passes the test and survives. The eave is thus scalloped on one side and cut straight along most of the other.

Adding the two shaded colours to the comparison would mend this case, but the wall would still be guessing from colours what the roof had drawn, and another shade would break it again. Painting the walls first and the roof over them states the real relation, that the eave hangs in front, and makes the read-back unnecessary. Where the roof does not paint, between scallops, the wall shows as it does now. The doorway is still painted after both.

The ground has the same kind of ordering fault. DrawTitle calls Ground after FerrisWheel, BigTop and Carousel, and Ground fills the rows from the horizon down. The tent walls run to kHorizon + 2 and the doorway polygon uses the same bottom, so they are meant to overlap the ground slightly, yet those rows are always erased. The wheel's legs probably suffer in the same way. Calling Ground directly after Sky fixes this for everything that stands on it, and the light on the ground then falls behind the rides' feet instead of across them.

Changing the order does not help the carousel, because its floor is only four rows deep from floorY and nothing below it reaches for the horizon. It probably ends a couple of rows above the ground, with most of the gap hidden by the start sign. I add a kMaroon plinth from floorY + 4 down to kHorizon + 2, the same bottom as the tent walls, and two pixels narrower than the floor at each end so that the floor keeps its lip. Deriving the height from both constants keeps the plinth right if either of them moves.

The light pools are set by pairs of x limits, and the brightest point is the middle of each pair. For 30 and 104 that is 67, while the bulb string that starts at the wheel is anchored at x = 60, which is also probably the wheel's axis. Limits of 23 and 97 keep the width of 74 and put the middle at 60. The carousel, whose strings meet at 160, gets limits of 112 and 208. The falloff of one row per 8 pixels has used up the six lit rows at a distance of 48, so this pool fades out at its limits. The tent's pair stays at 220 and 306, since its middle of 263 matches the middle of left and right.

A start prompt picture is drawn separately, and the program builds it alongside the title, so the area behind the prompt must not change. The plinth begins below the floor and is drawn before StartSign, which still paints over it wherever they overlap. The calls for the emblem, lettering and plates keep their order too. If the generated pictures are stored with the sources, the title will need regenerating; that still has to be checked.

A test can read a few pixels from DrawTitle("Z"). Pixel (48, 30) should stay kCream, (46, 35) should be kSand, and (40, 32), where the crater lies today, should no longer be kSand. Pixel (295, 162) should equal kRed shaded by 0.75, matching the scallop that survives on the left. A pixel of the tent wall on row kHorizon should have a wall colour and not kTwilight. Comparing the prompt's rectangle before and after would confirm that it is untouched.

@@ -17,14 +17,39 @@
 
 const Rgb kBulbColours[] = {pal::kGold, pal::kScarlet, pal::kCyan, pal::kPink, pal::kMint, pal::kYellow};
 
+// The bare sky at (x, y), without stars: black overhead, deepening to violet
+// haze at the horizon.
+Rgb SkyColour(int x, int y) {
+  const Rgb steps[] = {pal::kBlack, pal::kNight, pal::kDusk, pal::kTwilight, pal::kHaze};
+  double t = std::pow(static_cast<double>(y) / kHorizon, 1.6) * 4.0;
+  int i = std::min(3, static_cast<int>(t));
+  return Dither(steps[i], steps[i + 1], t - i, x, y);
+}
+
+// True where the centre of pixel (x, y) lies in the disk, the rule by which
+// the canvas samples its shapes.
+bool InDisk(int x, int y, double cx, double cy, double radius) {
+  double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A crescent moon. Its unlit part takes the colour of the bare sky, so it
+// hides the stars behind it; nothing outside the moon is touched.
+void Moon(Canvas& c) {
+  const int cx = 38, cy = 30, r = 13;
+  for (int y = cy - r; y < cy + r; ++y)
+    for (int x = cx - r; x < cx + r; ++x) {
+      if (!InDisk(x, y, cx, cy, r)) continue;
+      bool lit = !InDisk(x, y, 33, 27, 12);
+      c.Set(x, y, lit ? pal::kCream : SkyColour(x, y));
+    }
+  // A crater in the middle of the lit part.
+  c.Disk(46, 35, 1.2, pal::kSand);
+}
+
 void Sky(Canvas& c) {
-  // Black overhead, deepening to violet haze at the horizon.
-  const Rgb steps[] = {pal::kBlack, pal::kNight, pal::kDusk, pal::kTwilight, pal::kHaze};
-  for (int y = 0; y < kHorizon; ++y) {
-    double t = std::pow(static_cast<double>(y) / kHorizon, 1.6) * 4.0;
-    int i = std::min(3, static_cast<int>(t));
-    for (int x = 0; x < kW; ++x) c.Set(x, y, Dither(steps[i], steps[i + 1], t - i, x, y));
-  }
+  for (int y = 0; y < kHorizon; ++y)
+    for (int x = 0; x < kW; ++x) c.Set(x, y, SkyColour(x, y));
   Random rng(0x5EED);
   for (int i = 0; i < 90; ++i) {
     int x = rng.Range(0, kW - 1), y = rng.Range(0, 150);
@@ -36,10 +61,7 @@
     c.Set(x, y, pal::kWhite);
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) c.Set(x + dx, y + dy, pal::kSilver);
   }
-  // A crescent moon.
-  c.Disk(38, 30, 13, pal::kCream);
-  c.Disk(33, 27, 12, pal::kBlack);
-  c.Disk(41, 33, 1.2, pal::kSand);
+  Moon(c);
 }
 
 void Bulb(Canvas& c, int x, int y, Rgb colour) {
@@ -104,6 +126,14 @@
 void BigTop(Canvas& c) {
   const double apexX = 262, apexY = 122;
   const int left = 214, right = 312, eave = 160;
+  // Striped walls, drawn first because the eave hangs over their top rows.
+  for (int y = eave + 1; y < kHorizon + 2; ++y)
+    for (int x = left + 4; x <= right - 4; ++x) {
+      int stripe = ((x - left) / 7) % 2;
+      Rgb colour = stripe ? pal::kSand : pal::kMaroon;
+      if (x > apexX + 20) colour = Shade(colour, 0.75);
+      c.Set(x, y, colour);
+    }
   // Roof: red and cream panels fanning out from the apex, scalloped eave.
   for (int y = static_cast<int>(apexY); y <= eave + 4; ++y)
     for (int x = left - 4; x <= right + 4; ++x) {
@@ -120,15 +150,7 @@
       if (u > 0.35) colour = Shade(colour, 0.75);
       c.Set(x, y, colour);
     }
-  // Walls with a dark doorway.
-  for (int y = eave + 1; y < kHorizon + 2; ++y)
-    for (int x = left + 4; x <= right - 4; ++x) {
-      if (c.Get(x, y) == pal::kRed || c.Get(x, y) == pal::kCream) continue;
-      int stripe = ((x - left) / 7) % 2;
-      Rgb colour = stripe ? pal::kSand : pal::kMaroon;
-      if (x > apexX + 20) colour = Shade(colour, 0.75);
-      c.Set(x, y, colour);
-    }
+  // The doorway.
   c.Polygon({{apexX - 9, double(kHorizon + 2)}, {apexX - 6, 176}, {apexX, 172}, {apexX + 6, 176}, {apexX + 9, double(kHorizon + 2)}},
             pal::kWine);
   c.Polygon({{apexX - 6, double(kHorizon + 2)}, {apexX - 4, 179}, {apexX, 176}, {apexX + 4, 179}, {apexX + 6, double(kHorizon + 2)}},
@@ -168,9 +190,11 @@
   for (int i = 0; i < 13; ++i) Bulb(c, 104 + i * 9, roofY + 1, kBulbColours[i % 6]);
   c.Line(static_cast<int>(cx), static_cast<int>(top) - 10, static_cast<int>(cx), static_cast<int>(top), pal::kSilver);
   c.Polygon({{cx + 1, top - 10}, {cx + 10, top - 7}, {cx + 1, top - 4}}, pal::kGold);
-  // Floor.
+  // Floor, on a plinth that reaches down to the ground.
+  const int plinthY = floorY + 4;
   c.FillRect(98, floorY, 124, 4, pal::kBrassDark);
   c.FillRect(98, floorY, 124, 1, pal::kBrass);
+  c.FillRect(100, plinthY, 120, kHorizon + 2 - plinthY, pal::kMaroon);
 }
 
 void Ground(Canvas& c) {
@@ -183,7 +207,8 @@
     }
   }
   // Warm light spilling onto the ground under the rides.
-  for (auto [x0, x1] : {std::pair{30, 104}, {220, 306}})
+  // (wheel, carousel, big top), brightest at the middle of each.
+  for (auto [x0, x1] : {std::pair{23, 97}, {112, 208}, {220, 306}})
     for (int y = kHorizon + 1; y < kHorizon + 7; ++y)
       for (int x = x0; x < x1; ++x)
         if (((x + y) & 1) == 0 && y < kHorizon + 7 - std::abs(x - (x0 + x1) / 2) / 8) c.Set(x, y, pal::kPlum);
@@ -231,13 +256,14 @@
 
 Canvas DrawTitle(const std::string& key) {
   Canvas c(kW, kH, pal::kBlack);
+  // Back to front: the rides stand on the ground, so it comes before them.
   Sky(c);
+  Ground(c);
   FerrisWheel(c);
   BigTop(c);
   BulbString(c, {60, 92}, {160, 108}, 10, 15, 0);
   BulbString(c, {160, 108}, {262, 108}, 12, 15, 3);
   Carousel(c);
-  Ground(c);
   Canvas bird = DrawEmblem(86);
   c.Paste(bird, (kW - bird.Width()) / 2, 4);
   Canvas word = DrawTitleLettering();
